These tests check the fleet summary month by month, but not FleetUnitTotals, which adds the same rows up per unit. A wrong sum, a lost peak or a filter that is ignored there would go unnoticed, although a unit's total is a figure people act on. Please cover the unit totals: counts summed over the months, the highest peak kept, no peak when a unit has no rated capacity, the month left empty, units in order, and the period and unit filters respected. The existing utilisation and alarm cases should hold for the totals too.

The checks I am looking at all read the result of FleetSummary, which gives one row per unit and month. The header core/fleet/fleetsummary.h also declares FleetUnitTotals, described as the same rows added up per unit over the months, with Month empty and ordered by unit. The utilisation test and the alarm class test stop once the monthly row is right, and the test of names from a file goes on only to the overload marks of the load chart. If the totals drift away from the months, nothing in these tests fails.

Adding up is not uniform across the fields of FleetMonth. Events and Utilisation are counts and must be summed. MaxUtilisation is an optional percentage, so the total has to be the highest value of the months, and it must stay empty when no month has one. A total that summed the peaks, kept the last month's peak or turned a missing peak into 0 would look plausible in a table, so those are the mistakes the tests should catch.

Take a unit 1041 with 66 over 50 and 20 over 50 in September, 30 over 50 in October and 52 over 50 in November. Those are 132 %, 40 %, 60 % and 104 %. The peak of the total must be 132.0, from the first month, and the classes must read one below 50, one in 50 to 90, none in 90 to 100, one in 100 to 110 and one over 110. Today no check asks for that row. With the new cases it is pinned as "1041,,2,0,0,1,0,132.0,1,1,0,1,1", where the empty second field is the month.

The opposite order matters as well. When the period starts on 1 October, the same unit begins with 60 % and then reaches 104 %, so the peak has to rise to 104.0 and the September counts have to disappear. The two cases together rule out both keeping the first month's value and keeping the last one's.

The missing peak needs two shapes. Unit 1058 has events without loads in November 2026 and January 2027, so its total must have an empty MaxUtilisation even though two months are added. Unit 1075 has an event without loads in October and 48 over 50 in November, so an empty month comes first and the total must still be 96.0. The January event also makes sure that a unit's months are joined across a change of year.

I compare whole rows through FleetSummaryCsvFields, as unitsMonthsAndFilters already does in its local lambda. That lambda builds the list of lines itself, so a second test would have to copy it. I move the loop into a shared helper, csvLines, and let the lambda call FleetSummary and pass the rows on. The lambda keeps its name and its filter parameter, so the expectation right below it reads and compares as before.

Literal rows show exactly what is expected, but they say nothing about the relation between the two functions. I therefore also add up the monthly rows inside the test, in a helper called addedUp, and compare the result with FleetUnitTotals under the same filter. Using only this comparison would be weaker, because an error shared by both functions would cancel out. Using only literals would leave the rule itself unstated, so the new test makes both comparisons.

The addedUp helper relies on the order of FleetSummary, which its header gives as by unit and then month. Rows of one unit are neighbours, so it is enough to start a new total when Unit changes. If that order ever broke, the helper would produce a unit twice and the comparison would fail, which is acceptable because the order is part of the contract. In the fixture I store 1058 before 1041, so an implementation that returned units in the order they were imported would not pass.

For the filters I use a table of cases with a unit, a first day, a last day and the expected rows. An invalid date leaves that side of the period open, according to the comments on FleetFilter, so one case has only a start and another has only an end. With an end of 31 October, 1058 must vanish completely instead of appearing as a row of zeros, and 1075 must remain with one overload and no peak. That follows from the period covering whole days and from rows existing only where events exist.

One case runs from 31 October to 1 November for 1041 alone. Its October event is at 23:59:59.999 and its November event is at midnight, so a period of two days touches two months and must still yield a single row with 104.0. Two further cases expect no rows at all: the unit "104", which is only the beginning of a serial, and December 2026, in which none of the units has an event.

The existing utilisation cases already carry the difficult edges, including the single-precision values and a rated capacity of zero or below. I reuse them by asking for the totals after the monthly checks. For 55.1 over 50, the monthly row has 110.2 and one count in the over-110 class, and the total must match both. For 10 over 0, both the month and the total must have no peak. Here I compare the peak within 1e-9 instead of through the CSV text, because the text has only one decimal.

In the alarm class test each counter already has a known value: 2, 2, 3, 1 and 2. The total for that single unit and month must be "1041,,2,2,3,1,2,,0,0,0,0,0", since the rows carry no loads. In the test of names from a file I only compare the total with the added-up rows, because the expected class is already checked in the loop just above. That is enough to show that a name such as "OVERLOAD\n" is not counted in one view and lost in the other.

I considered putting the expected totals directly at the end of unitsMonthsAndFilters. That test has its own data and its own narrative about months, and its events are all overloads, so it would say little about different counters being summed separately. A separate data-driven test has a second advantage: a failure names the filter that broke. The cost is a new database for each case, which should be small with so few events.

Only the tests change. Every expectation rests on the header's description of FleetUnitTotals, FleetFilter and FleetMonth, or on counts the monthly checks already fix. The implementation of FleetUnitTotals probably adds up the monthly rows, but the tests do not depend on that. They would hold equally for a separate SQL aggregation, and that is where they would be most useful. The comment at the top should mention the totals as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The fleet summary: alarm counts by the vocabulary's names, the utilisation classes at their
-// edges, months and units, the period and unit filters, the thinned load-over-time series; and
-// jibtracer-cli summary.
+// edges, months and units, the period and unit filters, the totals per unit, the thinned
+// load-over-time series; and jibtracer-cli summary.
 #include "tests/common/clirunner.h"
 #include "tests/db/dbfixture.h"
 #include "tests/testhome.h"
@@ -39,6 +39,38 @@
     }
     w->commit();
     return n;
+}
+
+// Each row as its CSV fields joined by commas, so whole rows can be compared at once.
+QStringList csvLines(const QList<FleetMonth> &rows)
+{
+    QStringList lines;
+    for (const FleetMonth &r : rows)
+        lines << FleetSummaryCsvFields(r).join(QLatin1Char(','));
+    return lines;
+}
+
+// The months of each unit added up here, as FleetUnitTotals must give them: the counts summed,
+// the highest of the months' peaks (none when no month has one) and Month empty. FleetSummary
+// orders its rows by unit, so the months of one unit are next to each other.
+QList<FleetMonth> addedUp(const QList<FleetMonth> &months)
+{
+    QList<FleetMonth> totals;
+    for (const FleetMonth &m : months) {
+        if (totals.isEmpty() || totals.last().Unit != m.Unit) {
+            FleetMonth empty;
+            empty.Unit = m.Unit;
+            totals.append(empty);
+        }
+        FleetMonth &sum = totals.last();
+        for (size_t c = 0; c < sum.Events.size(); ++c)
+            sum.Events[c] += m.Events[c];
+        for (size_t c = 0; c < sum.Utilisation.size(); ++c)
+            sum.Utilisation[c] += m.Utilisation[c];
+        if (m.MaxUtilisation && (!sum.MaxUtilisation || *m.MaxUtilisation > *sum.MaxUtilisation))
+            sum.MaxUtilisation = m.MaxUtilisation;
+    }
+    return totals;
 }
 
 } // namespace
@@ -95,6 +127,13 @@
         QCOMPARE(rows[0].MaxUtilisation.has_value(), cls >= 0);
         if (cls >= 0)
             QVERIFY(qAbs(*rows[0].MaxUtilisation - lifted * 100.0 / rated) < 1e-9);
+        // The total of a single month has that month's class and peak, or no peak either.
+        const QList<FleetMonth> totals = FleetUnitTotals(f.dm.Engine());
+        QCOMPARE(totals.size(), 1);
+        QVERIFY(totals[0].Utilisation == rows[0].Utilisation);
+        QCOMPARE(totals[0].MaxUtilisation.has_value(), cls >= 0);
+        if (cls >= 0)
+            QVERIFY(qAbs(*totals[0].MaxUtilisation - *rows[0].MaxUtilisation) < 1e-9);
     }
 
     // Alarms are counted when they come on, by every name the vocabulary gives their kind.
@@ -123,6 +162,8 @@
         QCOMPARE(rows[0].events(tEventClass::ecAntiTwoBlock), 3);
         QCOMPARE(rows[0].events(tEventClass::ecKeySwitch), 1);
         QCOMPARE(rows[0].events(tEventClass::ecWindOverLimit), 2);
+        // The unit's total has the same counts, each in its own column; no row carries loads.
+        QCOMPARE(csvLines(FleetUnitTotals(f.dm.Engine())), (QStringList{"1041,,2,2,3,1,2,,0,0,0,0,0"}));
     }
 
     // A name from a file's own list is stored as the unit wrote it, with a line feed after it
@@ -157,6 +198,8 @@
         QCOMPARE(rows.size(), 1);
         for (int c = 0; c < kEventClassCount; ++c)
             QCOMPARE(rows[0].Events[size_t(c)], qint64(c == cls ? 1 : 0));
+        // The unit's total counts the name the same way.
+        QCOMPARE(csvLines(FleetUnitTotals(f.dm.Engine())), csvLines(addedUp(rows)));
         // The load chart marks an event only when it counts as an overload, so the "off" row and
         // "OVERLOAD CUT" leave it unmarked.
         QCOMPARE(LoadOverTime(f.dm.Engine(), n).overloads.size(), cls == int(tEventClass::ecOverload) ? 1 : 0);
@@ -180,14 +223,7 @@
         addDownload(f, QStringLiteral("1075"), {{"2026-09-05 09:00:00.000", ov, true, 66, 50}});
         addDownload(f, QStringLiteral("1075"), {{"2026-09-20 09:00:00.000", ov, true, 30, 50}});
 
-        // Turns each FleetMonth into its CSV fields joined by commas, so whole rows can be
-        // compared at once.
-        auto table = [&](const FleetFilter &filter) {
-            QStringList lines;
-            for (const FleetMonth &r : FleetSummary(f.dm.Engine(), filter))
-                lines << FleetSummaryCsvFields(r).join(QLatin1Char(','));
-            return lines;
-        };
+        auto table = [&](const FleetFilter &filter) { return csvLines(FleetSummary(f.dm.Engine(), filter)); };
         // With no filter, rows are ordered by unit, then month. That puts 1075's September after
         // 1058's December.
         QCOMPARE(table({}), (QStringList{"1041,2026-10,1,0,0,0,0,120.0,0,0,0,0,1",
@@ -205,6 +241,64 @@
                  (QStringList{"1058,2026-11,1,0,0,0,0,,0,0,0,0,0", "1058,2026-12,1,0,0,0,0,,0,0,0,0,0"}));
         // "105" begins 1058 yet matches nothing: the unit filter compares the whole serial.
         QCOMPARE(table({QStringLiteral("105"), {}, {}}), QStringList());
+    }
+
+    // The totals give one row per unit, by unit, over the events the filter leaves. The events are
+    // those of unitTotals() below; an invalid date leaves that side of the period open.
+    void unitTotals_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        // 1041 keeps the peak of its first month; 1075 has one only in its second month.
+        QTest::newRow("everything") << QString() << QDate() << QDate()
+                                    << QStringList{"1041,,2,0,0,1,0,132.0,1,1,0,1,1",
+                                                   "1058,,1,0,0,1,0,,0,0,0,0,0",
+                                                   "1075,,1,0,0,0,0,96.0,0,0,1,0,0"};
+        // Without September, 1041 starts at 60 % and rises to 104 %.
+        QTest::newRow("start only") << QString() << QDate(2026, 10, 1) << QDate()
+                                    << QStringList{"1041,,1,0,0,1,0,104.0,0,1,0,1,0",
+                                                   "1058,,1,0,0,1,0,,0,0,0,0,0",
+                                                   "1075,,1,0,0,0,0,96.0,0,0,1,0,0"};
+        // 1058 has no event by then: no row, rather than a row of zeros.
+        QTest::newRow("end only") << QString() << QDate() << QDate(2026, 10, 31)
+                                  << QStringList{"1041,,1,0,0,1,0,132.0,1,1,0,0,1", "1075,,1,0,0,0,0,,0,0,0,0,0"};
+        QTest::newRow("one month") << QString() << QDate(2026, 11, 1) << QDate(2026, 11, 30)
+                                   << QStringList{"1041,,1,0,0,0,0,104.0,0,0,0,1,0",
+                                                  "1058,,1,0,0,0,0,,0,0,0,0,0",
+                                                  "1075,,0,0,0,0,0,96.0,0,0,1,0,0"};
+        QTest::newRow("one unit") << QStringLiteral("1058") << QDate() << QDate() << QStringList{"1058,,1,0,0,1,0,,0,0,0,0,0"};
+        // Two days in two months still make one row.
+        QTest::newRow("one unit over a month's end") << QStringLiteral("1041") << QDate(2026, 10, 31) << QDate(2026, 11, 1)
+                                                     << QStringList{"1041,,1,0,0,1,0,104.0,0,1,0,1,0"};
+        QTest::newRow("beginning of a serial") << QStringLiteral("104") << QDate() << QDate() << QStringList();
+        QTest::newRow("period without events") << QString() << QDate(2026, 12, 1) << QDate(2026, 12, 31) << QStringList();
+    }
+    void unitTotals()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        DbFixture f;
+        const QString ov = QStringLiteral("Overload");
+        const QString key = QStringLiteral("Key Switch Override");
+        const QString slew = QStringLiteral("Slew Error");
+        // 1058 is stored first, so the order by unit is not the order of import. It has no loads,
+        // and its months lie in two years.
+        addDownload(f, QStringLiteral("1058"), {{"2026-11-03 08:00:00.000", ov}, {"2027-01-04 08:00:00.000", key}});
+        // 132 % and 40 % in September, 60 % in October, 104 % in November.
+        addDownload(f, QStringLiteral("1041"), {{"2026-09-10 10:00:00.000", ov, true, 66, 50}, {"2026-09-11 10:00:00.000", slew, true, 20, 50}});
+        addDownload(f, QStringLiteral("1041"), {{"2026-10-31 23:59:59.999", key, true, 30, 50}, {"2026-11-01 00:00:00.000", ov, true, 52, 50}});
+        // No loads in October, 96 % in November.
+        addDownload(f, QStringLiteral("1075"), {{"2026-10-20 09:00:00.000", ov}, {"2026-11-20 09:00:00.000", slew, true, 48, 50}});
+
+        const FleetFilter filter{unit, from, to};
+        const QStringList totals = csvLines(FleetUnitTotals(f.dm.Engine(), filter));
+        QCOMPARE(totals, expected);
+        // Whatever the filter, the totals are the monthly rows of the same filter added up.
+        QCOMPARE(totals, csvLines(addedUp(FleetSummary(f.dm.Engine(), filter))));
     }
 
     // The thinned series keeps the peak and every overload, and stays within its budget.
